The main window's editing tests call Undo in two places and never call Redo. A broken Redo, a command that takes two undo steps or none, or a wrong modified flag after stepping back would pass unnoticed here.

Cover the history through the real window. Placing, the four moves, rotating left and deleting should each be one step that Undo and Redo cross exactly. The tests should also check the modified flag, the selection, the explorer, the board picture, the render count, and that a new placement ends Redo. Keep the present checks.

The tests step back through the history in only two places. The rotation test calls `form->UndoLastChange()` once and reads two coordinates, and the waiting Replace test calls it to see that the replace target goes away. `RedoLastUndone` exists on the window, but no test here calls it. Undo and Redo are likely to share code below the window, but that is no evidence that they behave alike.

Both present uses also look at very little. In the rotation test `Y1` is 2 and `X2` is 6 after the undo, which shows that the rotation went and the move stayed. It does not show that the move can then be taken back, or that either change can be made again. In the Replace test the undo is only a means to clear the target, and the position of R1 afterwards is not read.

From the session's interface I know the contract that the new checks can rest on. An edit of a kind that takes an undo step keeps the earlier document and ends what Redo could replay. Undo and Redo put another document in place with nothing selected. The modified flag clears exactly when they come back to the state last saved. All of this is observable through the window and its session, so no production code has to change.

The first thing I need is a way to compare whole layouts. Checking two or three coordinates per test would miss a lost value or an extra element. `Parts()` therefore gives one string per component, in document order, made of the element's name and its attributes. I prefer this to comparing the serialised text, because indentation is not what these tests are about, and a vector of strings reads well when a comparison fails.

On top of it, `ExpectOneStep` runs a command and crosses it in both directions. It takes the components and the modified flag before the command and the components and undo label after it. It then expects Undo to give the first list and Redo the second. After the undo, `RedoLabel` must be the label the command had, and after the redo `UndoLabel` must be that label again. I compare the labels with each other rather than with fixed texts, because the wording for placing or rotating is not what is being tested.

Whether Undo is still available afterwards is part of the same check. If nothing could be undone before the command, nothing may be left after one undo. That is what catches a first command that quietly takes two steps. For later commands the comparison of the lists does the same job: with two snapshots for one move, one undo would leave the components as they are after the move, or half way, and not as they were before it.

Every element handle dies when the document is replaced, so the tests must not keep an `xml_node` across a step. The small `Undo` and `Redo` helpers check that the session's selection is empty after each step. The command table selects R1 afresh by name before each command, since otherwise the second move would act on nothing. The rotation test already reads `r1` again after its undo, and I keep to that pattern.

Worked through with values, the table places R1 from (2, 5) to (6, 5). Up, left, down and right bring it back to the same holes, and rotating left gives `X1` 4, `Y1` 3 and `Y2` 7. In the existing rotation test, R1 is placed on row 3, moves up to row 2 and rotates to `Y1` 0 and `Y2` 4. Today it ends after one undo, at `Y1` 2. With the longer sequence a second undo gives `Y1` 3 and `X1` 2, and two redos give 4, 0 and 4 again, with nothing left to redo.

Single steps do not prove that a longer history stays in order, so one test walks over three edits. It keeps the components after each state, goes back to the empty layout and then forward to the end. After the move down it calls `SetModified(false)`, which stands for a save without needing a file. The flag must then be clear at that state alone, whether it is reached by Undo or by Redo, and set at the other three, including the empty start.

A new edit after an undo is the classic place for a stale Redo. The Replace test already has this situation: it undoes a move and then places R2. I add that R1 is back on row 3 and that Redo is available after the undo. Once R2 is placed, Redo must be gone, and undoing the placement must remove R2 and leave R1 alone.

Some actions must not enter the history at all. Space, Escape and Ctrl+A change the reveal mode or the selection, not the layout. In the key test I therefore keep the undo label from the placement and expect it unchanged after those keys. The deletion at the end of that test is then undone, which must give the same components as before and list R1 in the explorer again, and redone.

The picture needs its own checks, because a correct document behind an old image would still mislead the user. `BoardWith` already renders what the board must look like for a given selection, so with a null node it gives the board with nothing selected. I compare against it after undoing a delete and after both directions of a move. A right click at hole (4, 3) after the undo, and at (4, 4) after the redo, must select R1, which shows that picking follows the document too.

The test about one render per turn of the event loop is the right place for the cost. Undo followed by Redo replaces the document twice, yet neither should render by itself. The count must stay at `renders + 1` until events are processed and the image is read, and then be `renders + 2`. R1 must still have `X1` 5 at that point.

I leave out Replace carried through to its end, value changes and mouse drags. Their dialog answers and pointer handling deserve scenarios of their own, and guessing at them here would make the history tests brittle. I also call the window's methods directly rather than the menu items, as the present tests do for Undo. The remaining risk is that the explorer rebuilds later than I assume, but it is a view of the session and probably follows it at once, as it does after a placement.

@@ -25,7 +25,10 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -65,6 +68,56 @@
         const bool selected = form->Session().Selection().Contains(element);
         EXPECT_EQ(entry && entry->isSelected(), selected) << element.attribute("Name").value();
         return selected;
+    }
+    // The components of the layout in document order, each as one line of its
+    // kind and its attributes.
+    std::vector<std::string> Parts() const {
+        std::vector<std::string> parts;
+        form->Document().ForEachComponent([&parts](pugi::xml_node element, unsigned) {
+            std::string part = element.name();
+            for (pugi::xml_attribute attribute : element.attributes())
+                part += std::string(" ") + attribute.name() + "=" + attribute.value();
+            parts.push_back(part);
+        });
+        return parts;
+    }
+    // Undo and Redo put another document in place: element handles taken before
+    // are gone, and nothing is selected.
+    void Undo() {
+        form->UndoLastChange();
+        EXPECT_TRUE(form->Session().Selection().Empty());
+    }
+    void Redo() {
+        form->RedoLastUndone();
+        EXPECT_TRUE(form->Session().Selection().Empty());
+    }
+    // Runs `command`, which must change the layout by exactly one step, then
+    // steps back over it and forward again. Leaves the command done.
+    void ExpectOneStep(const char* what, const std::function<void()>& command) {
+        SCOPED_TRACE(what);
+        const EditorSession& session = form->Session();
+        const std::vector<std::string> before = Parts();
+        const bool couldUndo = session.CanUndo();
+        const bool wasModified = session.Modified();
+        command();
+        const std::vector<std::string> after = Parts();
+        const QString label = session.UndoLabel();
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(session.CanUndo());
+        EXPECT_FALSE(session.CanRedo());
+        EXPECT_TRUE(session.Modified());
+        Undo();
+        EXPECT_EQ(Parts(), before);
+        EXPECT_EQ(session.CanUndo(), couldUndo);
+        EXPECT_EQ(session.Modified(), wasModified);
+        ASSERT_TRUE(session.CanRedo());
+        EXPECT_EQ(session.RedoLabel(), label);
+        Redo();
+        EXPECT_EQ(Parts(), after);
+        EXPECT_TRUE(session.Modified());
+        EXPECT_FALSE(session.CanRedo());
+        ASSERT_TRUE(session.CanUndo());
+        EXPECT_EQ(session.UndoLabel(), label);
     }
     // Places a resistor from the toolbox by two clicks and the dialog.
     void PlaceResistor(QPoint a, QPoint b, const char* name) {
@@ -166,6 +219,17 @@
     EXPECT_EQ(form->Scene().Renders(), renders + 1);
     EXPECT_EQ(IntAttr(Named("R1"), "X1"), 5);
     EXPECT_EQ(form->Session().UndoLabel(), "Move R1");
+    // Undo and Redo each put another document in place; together they too cost
+    // one render.
+    Undo();
+    EXPECT_EQ(form->Session().RedoLabel(), "Move R1");
+    Redo();
+    EXPECT_EQ(form->Scene().Renders(), renders + 1) << "neither step renders the board itself";
+    EXPECT_TRUE(form->Scene().Stale());
+    QApplication::processEvents();
+    form->BoardImage();
+    EXPECT_EQ(form->Scene().Renders(), renders + 2);
+    EXPECT_EQ(IntAttr(Named("R1"), "X1"), 5);
 }
 
 // The board as it must look with only `selected` selected.
@@ -197,10 +261,22 @@
     Key(Qt::Key_Delete);
     EXPECT_FALSE(Named("R1"));
     EXPECT_TRUE(Named("R2"));
+    // Undo brings it back, listed and drawn but not selected; Redo takes the
+    // same part again.
+    Undo();
+    ASSERT_TRUE(Named("R1"));
+    EXPECT_TRUE(test::Controls(*form).List->EntryOf(Named("R1")) != nullptr);
+    EXPECT_FALSE(ShownSelected(Named("R1")));
+    EXPECT_TRUE(form->BoardImage() == BoardWith(form->Document(), pugi::xml_node()));
+    Redo();
+    EXPECT_FALSE(Named("R1"));
+    EXPECT_TRUE(form->BoardImage() == BoardWith(form->Document(), pugi::xml_node()));
 }
 
 TEST_F(MainFormEditingTest, KeysDeleteSelectAllEscapeAndReveal) {
     PlaceResistor(Hole(2, 3), Hole(6, 3), "R1");
+    const std::vector<std::string> parts = Parts();
+    const QString placed = form->Session().UndoLabel();
     Key(Qt::Key_Space);
     EXPECT_TRUE(form->Reveal());
     EXPECT_EQ(test::Controls(*form).RevealPane->text(), "Reveal: ON");
@@ -212,6 +288,9 @@
     Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(test::Controls(*form).List->selectedItems().size(), 21);
     EXPECT_EQ(form->Session().Selection().Count(), 21);
+    // Neither revealing nor selecting is a step for Undo.
+    EXPECT_EQ(form->Session().UndoLabel(), placed);
+    EXPECT_EQ(Parts(), parts);
     // Select All toggles between everything and nothing.
     Action(Command::SelectAll)->trigger();
     EXPECT_TRUE(test::Controls(*form).List->selectedItems().isEmpty());
@@ -221,6 +300,13 @@
     EXPECT_FALSE(Named("R1"));
     EXPECT_TRUE(test::Controls(*form).List->EntryOf(form->Document().Root()) == nullptr);
     EXPECT_EQ(test::Controls(*form).List->CategoryItem(kind::Resistor)->text(0), "[Resistors]");
+    // Undo lists the deleted part again.
+    Undo();
+    EXPECT_EQ(Parts(), parts);
+    ASSERT_TRUE(Named("R1"));
+    EXPECT_TRUE(test::Controls(*form).List->EntryOf(Named("R1")) != nullptr);
+    Redo();
+    EXPECT_FALSE(Named("R1"));
 }
 
 TEST_F(MainFormEditingTest, MovesRotationAndUndoThroughTheExplorerButtons) {
@@ -235,6 +321,91 @@
     r1 = Named("R1");
     EXPECT_EQ(IntAttr(r1, "Y1"), 2);
     EXPECT_EQ(IntAttr(r1, "X2"), 6);
+    // The move before the rotation is a step of its own.
+    Undo();
+    r1 = Named("R1");
+    EXPECT_EQ(IntAttr(r1, "X1"), 2);
+    EXPECT_EQ(IntAttr(r1, "Y1"), 3);
+    Redo();
+    Redo();
+    r1 = Named("R1");
+    EXPECT_EQ(IntAttr(r1, "X1"), 4);
+    EXPECT_EQ(IntAttr(r1, "Y1"), 0);
+    EXPECT_EQ(IntAttr(r1, "Y2"), 4);
+    EXPECT_FALSE(form->Session().CanRedo());
+}
+
+TEST_F(MainFormEditingTest, EachEditingCommandIsOneStepForUndoAndRedo) {
+    ASSERT_FALSE(form->Session().CanUndo());
+    ASSERT_FALSE(form->Session().CanRedo());
+    ExpectOneStep("place", [this] { PlaceResistor(Hole(2, 5), Hole(6, 5), "R1"); });
+    struct Step { const char* what; Command command; };
+    const Step steps[] = {
+        {"move up", Command::MoveUp},
+        {"move left", Command::MoveLeft},
+        {"move down", Command::MoveDown},
+        {"move right", Command::MoveRight},
+        {"rotate left", Command::RotateLeft},
+    };
+    for (const Step& step : steps) {
+        ExpectOneStep(step.what, [&] {
+            form->Session().SelectOnly(Named("R1"));
+            Action(step.command)->trigger();
+        });
+    }
+    // The four moves cancel out; the rotation is about the middle.
+    EXPECT_EQ(IntAttr(Named("R1"), "X1"), 4);
+    EXPECT_EQ(IntAttr(Named("R1"), "Y1"), 3);
+    EXPECT_EQ(IntAttr(Named("R1"), "Y2"), 7);
+    ExpectOneStep("delete", [this] {
+        form->Session().SelectOnly(Named("R1"));
+        Key(Qt::Key_Delete);
+    });
+    EXPECT_TRUE(Parts().empty());
+}
+
+TEST_F(MainFormEditingTest, UndoWalksBackToTheStartAndRedoForwardToTheEnd) {
+    std::vector<std::vector<std::string>> states;
+    states.push_back(Parts());
+    PlaceResistor(Hole(2, 5), Hole(6, 5), "R1");
+    states.push_back(Parts());
+    Action(Command::MoveDown)->trigger();
+    states.push_back(Parts());
+    // The layout counts as saved here: only this state has nothing to save.
+    form->SetModified(false);
+    const size_t saved = states.size() - 1;
+    Action(Command::RotateLeft)->trigger();
+    states.push_back(Parts());
+    const size_t last = states.size() - 1;
+    for (size_t n = last; n > 0; --n) {
+        ASSERT_TRUE(form->Session().CanUndo()) << n;
+        Undo();
+        EXPECT_EQ(Parts(), states[n - 1]) << n;
+        EXPECT_EQ(form->Modified(), n - 1 != saved) << n;
+    }
+    EXPECT_FALSE(form->Session().CanUndo());
+    for (size_t n = 1; n <= last; ++n) {
+        ASSERT_TRUE(form->Session().CanRedo()) << n;
+        Redo();
+        EXPECT_EQ(Parts(), states[n]) << n;
+        EXPECT_EQ(form->Modified(), n != saved) << n;
+    }
+    EXPECT_FALSE(form->Session().CanRedo());
+}
+
+TEST_F(MainFormEditingTest, TheBoardAndItsClicksFollowUndoAndRedo) {
+    PlaceResistor(Hole(2, 3), Hole(6, 3), "R1");
+    form->show();
+    Action(Command::MoveDown)->trigger();
+    EXPECT_TRUE(form->BoardImage() == BoardWith(form->Document(), Named("R1")));
+    Undo();
+    EXPECT_TRUE(form->BoardImage() == BoardWith(form->Document(), pugi::xml_node()));
+    Click(Hole(4, 3), Qt::RightButton);
+    EXPECT_TRUE(ShownSelected(Named("R1")));
+    Redo();
+    EXPECT_TRUE(form->BoardImage() == BoardWith(form->Document(), pugi::xml_node()));
+    Click(Hole(4, 4), Qt::RightButton);
+    EXPECT_TRUE(ShownSelected(Named("R1")));
 }
 
 TEST_F(MainFormEditingTest, UndoUnderAWaitingReplacePlacesANewComponent) {
@@ -247,12 +418,19 @@
     form->UndoLastChange();
     EXPECT_FALSE(editing().Tool().ReplaceTarget());
     EXPECT_EQ(editing().Tool().ActiveKind(), kind::Resistor);
+    EXPECT_EQ(IntAttr(Named("R1"), "Y1"), 3);
+    EXPECT_TRUE(form->Session().CanRedo());
     dialogs.AnswerEditValue(ValueEditorResult{"R2", "1", "M", {}});
     Click(Hole(2, 8));
     Click(Hole(6, 8));
     EXPECT_EQ(dialogs.CallsOf(Type::EditValue).back().valueSetup.caption, "New component");
     EXPECT_TRUE(Named("R1"));
     EXPECT_STREQ(Named("R2").attribute("Value").value(), "1M");
+    // The new part ends what Redo could replay, and is a step of its own.
+    EXPECT_FALSE(form->Session().CanRedo());
+    Undo();
+    EXPECT_FALSE(Named("R2"));
+    EXPECT_EQ(IntAttr(Named("R1"), "Y1"), 3);
 }
 
 TEST_F(MainFormEditingTest, CheckConnectivityPicksTwoHolesAndReports) {
